An "edit" message from the chart page whose beat is negative is still accepted, so the editor is asked to change a position before the start of the measure. Such a message should be ignored, as malformed messages are, while fractional and absent beats keep working.

The edit branch of dispatch reads the beat with number(...).value_or(0) and stores the result directly in edit.beat. The call to number only settles whether the value is a usable number, and nothing afterwards looks at its sign. The present comment even says that negative beats pass here, unlike in seek. ChartBridge.h promises that anything malformed is ignored silently, and a beat before the start of the measure is malformed in that sense, so the editor should not have to cope with it.

I return early from the branch when the beat is below 0. Falling back to 0 would be the other obvious choice, because value_or(0) already does that for a missing beat. However, the edit would then land on beat 0, a real position that the page did not name, and could change the wrong chord. I also do not want seek's stricter rule: ChartEdit::beat is a double, and the comment says that fractions are meant to pass. Only the sign is tested, and this happens before the ChartEdit is built.

With kind "chord" and beat -1, the present code sets edit.beat to -1 and carries on filling in the edit; the new code returns, so onEdit is not called. With beat 2.5, edit.beat is 2.5 before and after. A missing beat, or the text "3", still gives 0, which matches the field's description in the header. The comparison is strict, so beat 0 itself passes.

A test should pin down that -1 and a small negative fraction such as -0.5 call no action, and that 0, 2.5 and an absent beat still reach onEdit. The page probably never sends a negative beat on purpose, but its script still has to be checked for one used as a marker. The comment at the top speaks only of checking field types, so it should mention the negative beat as well.

@@ -1,9 +1,10 @@
 /*
  * Checks each message the chart page posts over the web channel and turns it into a call on the
  * editor's actions. ChartBridgeEndpoint only forwards what arrives to its receiver. dispatch reads
- * the action name from the map, checks the types of the fields that action uses, and calls at most
- * one action, or sets the text-editing flag for "typing". ChartEdit carries the checked fields of
- * an edit and exposes its UUIDs as text to the meta-object system.
+ * the action name from the map, checks the types of the fields that action uses, refuses a
+ * negative beat, and calls at most one action, or sets the text-editing flag for "typing".
+ * ChartEdit carries the checked fields of an edit and exposes its UUIDs as text to the meta-object
+ * system.
  */
 #include "render/output/ChartBridge.h"
 
@@ -126,12 +127,17 @@
         // it is absent or has the wrong type.
         if (!isText(kind))
             return;
+        // A missing or non-numeric beat becomes 0, so an absent beat cannot be told apart from
+        // beat 0; unlike seek, fractions pass here.
+        const double beat = number(message.value(QStringLiteral("beat"))).value_or(0);
+        // Nothing lies before the start of a measure. A negative beat drops the message rather
+        // than becoming 0, which would move the edit to a beat the page did not name.
+        if (beat < 0)
+            return;
         ChartEdit edit;
         edit.kind = kind.toString();
         edit.measureID = measure;
-        // A missing or non-numeric beat becomes 0, so an absent beat cannot be told apart from
-        // beat 0; unlike seek, fractions and negative beats pass here.
-        edit.beat = number(message.value(QStringLiteral("beat"))).value_or(0);
+        edit.beat = beat;
         // The item comes from the "id" field, not from a field named "item".
         edit.itemID = uuid(message.value(QStringLiteral("id")));
         const QVariant text = message.value(QStringLiteral("text"));
